The structure check for XML follows how deeply elements are nested but not what they are called, so "<a><b></a></b>" passes it, and so does a tag that gives the same attribute twice. A damaged or badly hand-edited document can then load with elements in the wrong place or a setting whose value is ambiguous. Refuse both kinds of document, with a short reason that names the tags or the attribute and gives the line. Documents refused today should keep the reason they get now, and documents whose names are in order must still pass.

Scanner tracks nesting with a single integer. An opening tag that ends in '>' raises depth by one, and a closing tag lowers it by one. The closing-tag branch does read the name, but only to make sure that at least one name character is there. After that the name is dropped, so the scan has no idea which element it has just closed.

Take "<a><b></a></b>". Under the present lines, depth goes 1, 2, 1, 0. The root counts as seen when depth returns to 0, no reason is produced, and run() returns an empty string, which means that the text may be parsed. Yet "</a>" stands where only "</b>" is allowed, so the document is not well-formed.

Attributes have the same gap. The loop checks that an attribute has a name, an equals sign and a quoted value, and then moves on without remembering the name. `<a x="1" x="2"/>` therefore also returns an empty reason. Which of the two values a reader of the element then gets is decided elsewhere, and a user who edited the file by hand gets no hint that one of them is ignored.

I could hope that the parser behind the scan catches both. It probably does not: as far as I know, JUCE's parser skips to the end of a closing tag without comparing names, and appends each attribute as it comes. That should be confirmed against the JUCE version in use, but the scan is the right place either way, because it already exists to decide what the parser is given.

The natural fix for the tags is to replace the counter with a stack of the open names. Its size is the depth, so keeping both would only create two values that have to agree. I therefore drop depth and let openElements answer the old questions: whether the root is closed, whether there is content to read, whether CDATA is allowed, and whether a closing tag has anything to close.

The names can be std::string_view values into the scanned text. The text outlives the Scanner's run, so nothing is copied, and a view's data() also tells me where the name stands. The line number can be worked out from that pointer by counting newlines, and only when a reason is actually written. An accepted document never pays for line counting.

The nesting limit has to stay exact. Today ++depth > maxDepth refuses the 65th open element under a limit of 64. With the stack I test before pushing, and refuse when openElements.size() is already at least maxDepth. With 63 names on the stack the 64th goes in, and with 64 on it the next is refused with the same text. The stack can therefore never grow past the limit. A self-closing tag still does not touch it.

For repeated attributes, the obvious approach is to compare each new name with the earlier ones of the tag. That is quadratic in the number of attributes, and a single tag in a large document can hold a great many. I collect the names instead, sort them once the tag ends, and look for two equal neighbours. The vector is a member that is cleared for each tag, so its storage is reused, and tags with fewer than two attributes skip the sort. For a very large tag it does hold one view per attribute, which is modest beside the element that would be built from the same text.

The order of reasons needs care. "<a><b></a>" is refused today with "an element is not closed", and that is a fair description. If a mismatch ended the scan at once, this document would suddenly get a different reason. So I keep the first fault of names in nameProblem, let the scan go on, and return it at the very end, when nothing else was wrong. A document that is refused today keeps its text exactly, and only documents that pass today can receive one of the new reasons.

With the new lines, "<a><b></a></b>" pushes a and b. "</a>" pops b, the names differ, and nameProblem becomes "the closing tag </a> on line 1 does not match <b> on line 1". "</b>" then pops a, which differs too, but the first fault stands. The stack is empty and the root has been seen, so that text is the result. For `<a x="1" x="2"/>` the result is "the tag <a> on line 1 repeats the attribute x". "<a><b></a>" leaves a on the stack and still gives "an element is not closed".

Quoting a name in a reason brings its own edge cases. A name may run to any length, so I show at most 40 bytes and mark the cut with dots. Bytes from 0x80 up count as name characters, so the cut moves back until it no longer falls inside a UTF-8 sequence. findUnsafeXml can also be called directly on bytes that nobody has validated, so a name that fails isStrictUtf8 is shown as a question mark and never reaches juce::String::fromUTF8.

Names are compared byte for byte, including case and any prefix, so "<A></a>" is now refused, as XML requires. Blanks after the name, as in "</a >", are still skipped before the '>' and play no part in the comparison. The callers include the preferences file, the canvas layout store, the plug-in list, the processor state and the update feed. Text that JUCE itself writes should pair its tags and not repeat attributes, so what the program saves ought to be unaffected. A damaged or hand-edited file can now be refused where it loaded before, which is the purpose.

The tag branch of markup() is already long, and both checks would make it longer. I split it into closingTag(), openingTag() and attribute(), with takeName() for the loop that today appears three times. The existing tests for an unclosed tag, a missing name, a missing value and the rest are made in the same order with the same texts. The file comment says that the Scanner builds nothing, which stops being true, so it has to say what is kept.

Tests should pin the two examples above with their exact reasons, and a mismatch across several lines so that both line numbers are checked. They should also cover a document with two faults, such as "<a><b></a>", to hold the old reason in place. On the accepting side I want the same attribute on two different elements, sibling elements with the same name, and nesting at exactly the limit. A long non-ASCII name in a mismatched tag is worth a case too, because it exercises the shortening.

@@ -3,8 +3,9 @@
  * xmlFromProcessorBinary reach parseCheckedUtf8 through parseXmlBytes, and parseXmlDocument calls
  * it directly, so the checks and their order stand in one place: size, emptiness, zero bytes,
  * UTF-8, structure, and the parser last. The structure check is one forward pass by a Scanner that
- * builds nothing. A refusal is a null element with the reason in problem; no state is shared
- * between calls.
+ * keeps only the names of the open elements and of the current tag's attributes, as views into the
+ * text, to see that tags pair up and no attribute is repeated. A refusal is a null element with the
+ * reason in problem; no state is shared between calls.
  */
 #include "engine/SafeXml.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace harmolux
 {
@@ -52,12 +55,36 @@
     return nullptr;
 }
 
-// The text need not be zero-terminated, so each read of *p follows a test against end. depth
-// counts the elements open at p. An empty reason means go on; the first other one ends the run.
+// A name can be as long as the document, so a reason shows no more of it than this.
+constexpr size_t maxShownNameBytes = 40;
+
+// The name as a reason quotes it. A cut never falls inside a UTF-8 sequence: it moves back while
+// the first byte left out is a continuation byte. findUnsafeXml may be given bytes that were not
+// checked, and a name that is not UTF-8 must not reach juce::String.
+juce::String shownName (std::string_view name)
+{
+    auto length = std::min (name.size(), maxShownNameBytes);
+    while (length > 0 && length < name.size() && ((unsigned char) name[length] & 0xc0) == 0x80)
+        --length;
+    if (! isStrictUtf8 (name.data(), length))
+        return "?";
+    auto shown = juce::String::fromUTF8 (name.data(), (int) length);
+    if (length < name.size())
+        shown << "...";
+    return shown;
+}
+
+// The text need not be zero-terminated, so each read of *p follows a test against end.
+// openElements holds the names of the elements open at p, the innermost last. An empty reason
+// means go on; the first other one ends the run. Names that do not fit are the exception: the
+// first such fault waits in nameProblem and is the result only if the rest of the text is sound.
 class Scanner
 {
 public:
-    Scanner (const char* text, size_t size, int depthLimit) : p (text), end (text + size), maxDepth (depthLimit) {}
+    Scanner (const char* text, size_t size, int depthLimit)
+        : textStart (text), p (text), end (text + size), maxDepth (depthLimit)
+    {
+    }
 
     juce::String run()
     {
@@ -82,33 +109,53 @@
                 return "text outside the root element";
             if (auto problem = markup(); problem.isNotEmpty())
                 return problem;
-            // markup() sets rootOpened when a tag starts at depth 0, so this holds once the root
+            // openingTag() sets rootOpened when no element is open, so this holds once the root
             // is closed, by "</a>" or at once by "<a/>". In "<a/><b/>" the second turn finds
             // sawRoot set; a comment beside the root leaves rootOpened false and is not counted.
-            if (depth == 0 && rootOpened)
+            if (openElements.empty() && rootOpened)
             {
                 if (sawRoot)
                     return "more than one root element";
                 sawRoot = true;
                 rootOpened = false;
             }
-            if (depth > 0)
+            if (! openElements.empty())
                 if (auto problem = content(); problem.isNotEmpty())
                     return problem;
         }
-        if (depth != 0)
+        if (! openElements.empty())
             return "an element is not closed";
         if (! sawRoot)
             return "there is no root element";
-        return {};
+        return nameProblem;
     }
 
 private:
+    const char* textStart;
     const char* p;
     const char* end;
     int maxDepth;
-    int depth = 0;
+    std::vector<std::string_view> openElements;
+    std::vector<std::string_view> attributeNames; // of the tag being read
+    juce::String nameProblem;
     bool rootOpened = false;
+
+    // Takes the name characters at p and leaves p behind them; empty when there are none. The view
+    // points into the text, so its data() also tells where the name stands.
+    std::string_view takeName()
+    {
+        const auto* nameStart = p;
+        while (p < end && isNameChar ((unsigned char) *p))
+            ++p;
+        return { nameStart, (size_t) (p - nameStart) };
+    }
+
+    // Lines count from 1. Counted from the start of the text each time, which is cheap enough as
+    // only a reason asks for it.
+    juce::String lineOf (std::string_view name) const
+    {
+        return juce::String (1 + (int) std::count (textStart, name.data(), '\n'));
+    }
 
     void skipSpace()
     {
@@ -195,7 +242,7 @@
         }
         if (startsWith (p, end, "<![CDATA["))
         {
-            if (depth == 0)
+            if (openElements.empty())
                 return "character data outside the root element";
             auto* close = find (p + 9, end, "]]>");
             if (close == nullptr)
@@ -208,31 +255,44 @@
         if (startsWith (p, end, "<?"))
             return "the document carries a processing instruction, which is not accepted";
         if (startsWith (p, end, "</"))
-        {
-            p += 2;
-            const auto* nameStart = p;
-            while (p < end && isNameChar ((unsigned char) *p))
-                ++p;
-            if (p == nameStart)
-                return "a closing tag has no name";
-            skipSpace();
-            if (p >= end || *p != '>')
-                return "a closing tag is not closed";
-            ++p;
-            if (--depth < 0)
-                return "a closing tag without an opening one";
-            return {};
-        }
-
+            return closingTag();
+        return openingTag();
+    }
+
+    juce::String closingTag()
+    {
+        p += 2; // "</"
+        const auto name = takeName();
+        if (name.empty())
+            return "a closing tag has no name";
+        skipSpace();
+        if (p >= end || *p != '>')
+            return "a closing tag is not closed";
+        ++p;
+        if (openElements.empty())
+            return "a closing tag without an opening one";
+
+        // The innermost element is closed whatever the name says, so the nesting is still followed
+        // to the end: "<a><b></a>" is refused for the element left open, "<a><b></a></b>" for its
+        // names.
+        const auto opened = openElements.back();
+        openElements.pop_back();
+        if (opened != name && nameProblem.isEmpty())
+            nameProblem = "the closing tag </" + shownName (name) + "> on line " + lineOf (name)
+                          + " does not match <" + shownName (opened) + "> on line " + lineOf (opened);
+        return {};
+    }
+
+    juce::String openingTag()
+    {
         ++p; // '<'
-        const auto* nameStart = p;
-        while (p < end && isNameChar ((unsigned char) *p))
-            ++p;
-        if (p == nameStart)
+        const auto name = takeName();
+        if (name.empty())
             return "a tag has no name";
-        if (depth == 0)
+        if (openElements.empty())
             rootOpened = true;
 
+        attributeNames.clear();
         for (;;)
         {
             const auto* before = p;
@@ -243,9 +303,11 @@
             {
                 ++p;
                 // With a limit of 64, the 64th open element passes and the 65th is refused. A "/>"
-                // tag leaves depth alone.
-                if (++depth > maxDepth)
+                // tag leaves openElements alone.
+                if ((int) openElements.size() >= maxDepth)
                     return "elements are nested more than " + juce::String (maxDepth) + " deep";
+                openElements.push_back (name);
+                checkAttributeNames (name);
                 return {};
             }
             if (*p == '/')
@@ -253,42 +315,63 @@
                 if (p + 1 >= end || p[1] != '>')
                     return "a tag is not closed";
                 p += 2;
+                checkAttributeNames (name);
                 return {};
             }
             // No blank was skipped since the name or the last value, as in a="1"b="2".
             if (p == before)
                 return "attributes are not separated";
-            const auto* attributeStart = p;
-            while (p < end && isNameChar ((unsigned char) *p))
+            if (auto problem = attribute(); problem.isNotEmpty())
+                return problem;
+        }
+    }
+
+    // Takes one attribute, from its name to the closing quote of its value.
+    juce::String attribute()
+    {
+        const auto name = takeName();
+        if (name.empty())
+            return "an attribute has no name";
+        attributeNames.push_back (name);
+        skipSpace();
+        if (p >= end || *p != '=')
+            return "an attribute has no value";
+        ++p;
+        skipSpace();
+        if (p >= end || (*p != '"' && *p != '\''))
+            return "an attribute value is not quoted";
+        const char quote = *p++;
+        while (p < end && *p != quote)
+        {
+            if (*p == '<')
+                return "an attribute value holds '<'";
+            if (*p == '&')
+            {
+                if (auto problem = reference(); problem.isNotEmpty())
+                    return problem;
+            }
+            else
+            {
                 ++p;
-            if (p == attributeStart)
-                return "an attribute has no name";
-            skipSpace();
-            if (p >= end || *p != '=')
-                return "an attribute has no value";
-            ++p;
-            skipSpace();
-            if (p >= end || (*p != '"' && *p != '\''))
-                return "an attribute value is not quoted";
-            const char quote = *p++;
-            while (p < end && *p != quote)
-            {
-                if (*p == '<')
-                    return "an attribute value holds '<'";
-                if (*p == '&')
-                {
-                    if (auto problem = reference(); problem.isNotEmpty())
-                        return problem;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-            if (p >= end)
-                return "an attribute value is not closed";
-            ++p;
-        }
+            }
+        }
+        if (p >= end)
+            return "an attribute value is not closed";
+        ++p;
+        return {};
+    }
+
+    // Runs once per tag, at its end. Sorting brings equal names together; comparing each name with
+    // all earlier ones would take quadratic time on a tag with very many attributes.
+    void checkAttributeNames (std::string_view tagName)
+    {
+        if (attributeNames.size() < 2 || nameProblem.isNotEmpty())
+            return;
+        std::sort (attributeNames.begin(), attributeNames.end());
+        const auto repeated = std::adjacent_find (attributeNames.begin(), attributeNames.end());
+        if (repeated != attributeNames.end())
+            nameProblem = "the tag <" + shownName (tagName) + "> on line " + lineOf (tagName)
+                          + " repeats the attribute " + shownName (*repeated);
     }
 };
 
